Writing a POD scene builds throwaway copies of much of its data. Packed vertex elements, face indices, bone batches and node animation values are each collected in a temporary array first, and that array is then appended to the output one byte at a time. A mesh with several texture-coordinate channels even repeats the packing for each channel. Those payloads should go from the scene into the output without an intermediate array, so that large meshes and long animations cost less memory and time. The bytes produced must stay identical in both layouts, including for damaged scenes whose vertex buffer is too short.

The writer knows the size of these payloads before it produces them, yet it builds most of them twice. `WriteElement` collects a packed element in `packed`, the mesh code collects its indices in `faces` and its bone batches in `batches`, and `Floats` copies its values into `words`. Each of these arrays lives just long enough to be handed on, and its content is then appended to the real output.

The second half of the cost is in `Bytes`, which appends its input with one `mBytes.Append(p[i])` per byte. In the separate layout, an element byte is therefore appended once to `packed` and once more to `mBytes`. Each append has to check the capacity, and a growing array also copies its earlier content from time to time.

Some numbers make this concrete. For 1000 vertices with positions of three floats, `GetSize` gives 12, so the present loop appends 12000 bytes to `packed` and `Bytes` appends the same 12000 bytes again. With the new code, the output grows once by 12000 bytes for the data, and 1000 copies of 12 bytes fill that space. The `Data` block has a length of 12000 either way.

Texture coordinates multiply the waste, because the mesh code calls `WriteElement` once per channel with the same `mUVs`. With three channels, the separate layout fills three equal temporary arrays. I keep the three equal blocks, since the file has to match its own channel count, but each one now goes directly to its place in the output.

The core of the solution is a private `Extend` in `Output`. It grows `mBytes` by a given number of bytes and returns the address of the first new one. `Resize` value-initialises the new elements, so the fresh bytes are zero, which turns out to be useful for short vertex buffers. `Bytes` then becomes a single `memcpy`, guarded for size 0 because an empty `OZArray` may return a null pointer from `Data`.

An address into a growing array is easy to misuse, since the next growth can move the storage. I considered splitting `DataBlock` into an opening and a closing method with the address returned in between, but then each caller would have to close two blocks and remember when the address expires. Instead, `DataBlock` takes the payload size and a callable, calls it with the address, and closes both blocks itself. The address is meant for use inside that call only, and the comment says so.

Another option is to keep the temporary arrays and merely reserve their capacity. That avoids some reallocation, but the duplicate memory and the second copy remain. It would not fix the actual cause, which is that `DataBlock` accepts only finished data.

The values still have to be written low byte first on any host, so I cannot simply `memcpy` whole arrays of indices or floats. A small static `Store` writes a given number of low bytes of a value and returns the address after them. It serves the 4-byte offset of an interleaved element, the 2-byte face indices and the 32-bit words. The index 258 still becomes 02 01, and an offset of 12 still becomes 0C 00 00 00.

`Words` and `Floats` differ only in their input type, so I merge them into one template that takes an `OZArray`. Each value is copied into a `uint32_t` by its bits before it is stored. The float 1.0 has the bit pattern 0x3F800000 and is written as 00 00 80 3F, exactly as it is today. A signed bone index of -1 gives FF FF FF FF, the same as the present `static_cast`. A `static_assert` rejects element types that are not four bytes wide, because the length is computed as four bytes per value.

The delicate case is a vertex buffer that is shorter than the vertex count promises. `OZPODWriter::Write` is documented to write a scene as it stands, even a broken one, so that tools and tests can make damaged files. At present, each byte is checked on its own against `mInterleaved.Size()`, and a missing byte becomes 0. I need the same result from a copy that handles a whole element at once.

Take a stride of 40, texture coordinates at offset 12 with a size of 8, two vertices, and a buffer of 56 bytes. Vertex 1 starts at byte 52, so the present loop copies bytes 52 to 55 and appends four zeros. The new code finds 4 bytes left, copies those 4, and leaves the other four bytes at the zero that `Extend` gave them. With a buffer of 50 bytes, the start at 52 is already past the end, and both versions write eight zeros for vertex 1.

In that last situation, the loop can stop instead of testing the remaining vertices. The start offset never decreases as `v` rises, even when the stride is 0, so once one vertex starts past the end, the later ones do too. Their bytes are already zero. An element with an unknown type has a size of 0, and there the block has an empty payload, as it has now. The payload size is computed in `size_t`, and the cast to a 32-bit length happens only for the block header, as `Bytes` already does it.

The order of the blocks does not change. Bone batches, counts and offsets are still written in that order, and the nodes still leave out index blocks that are empty. The asset tools save the returned array as a file, while tests read it back, so any difference in the bytes would be a regression. The signature of `Write` stays as it is, and no caller has to adapt.

For tests, I would pin down exact bytes rather than only a successful read. A small mesh in the separate layout with a buffer that ends inside an element would cover the partial copy and the zero fill. A node with a few float frames and a mesh with a negative bone index would cover the merged `Words`, and a mesh without indices would cover an empty payload. A comparison of whole files in both layouts, with several texture-coordinate channels, would guard the remaining framing. I have not measured the gain in time, but the mesh benchmark calls `Write` on its own scene and is probably a reasonable place to look for it.

@@ -47,9 +47,10 @@
     void Bytes(uint32_t tag, const void* data, size_t size)
     {
         Begin(tag, static_cast<uint32_t>(size));
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            mBytes.Append(p[i]);
+        uint8_t* to = Extend(size);
+        // An empty array may hand over a null pointer, which memcpy does not accept even for 0 bytes.
+        if (size != 0) {
+            std::memcpy(to, data, size);
         }
         End(tag);
     }
@@ -66,41 +67,60 @@
         std::memcpy(&word, &value, sizeof(word));
         U32(tag, word);
     }
-    void Words(uint32_t tag, const uint32_t* values, size_t count)
-    {
+    // Stores the low `size` bytes of a value (at most 4) at an address inside a payload, the low
+    // byte first whatever the host's byte order. Returns the address after them.
+    static uint8_t* Store(uint8_t* to, uint32_t value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            *to++ = static_cast<uint8_t>(value >> (8 * i));
+        }
+        return to;
+    }
+    // Takes unsigned, signed and float values alike. Each one is carried over as a bit pattern, so
+    // it gets the file's byte order without being converted.
+    template <typename T> void Words(uint32_t tag, const OZArray<T>& values)
+    {
+        static_assert(sizeof(T) == 4, "Words is for 32-bit values");
         // The length is in bytes, so 3 words give 12.
-        Begin(tag, static_cast<uint32_t>(count * 4));
-        for (size_t i = 0; i < count; ++i) {
-            Word(values[i]);
-        }
-        End(tag);
-    }
-    void Floats(uint32_t tag, const OZArray<float>& values)
-    {
-        // The floats are carried over as bit patterns, so Word can write them in file byte order
-        // without converting their values.
-        OZArray<uint32_t> words(static_cast<unsigned>(values.Size()));
-        words.Resize(values.Size());
-        if (!values.IsEmpty()) {
-            std::memcpy(words.Data(), values.Data(), values.Size() * sizeof(float));
-        }
-        Words(tag, words.Data(), words.Size());
+        const size_t size = values.Size() * 4;
+        Begin(tag, static_cast<uint32_t>(size));
+        uint8_t* to = Extend(size);
+        for (const T& value : values) {
+            uint32_t word = 0;
+            std::memcpy(&word, &value, sizeof(word));
+            to = Store(to, word, 4);
+        }
+        End(tag);
     }
     // The extra byte is the terminating zero, so an empty string still has a payload of 1 byte.
     void Text(uint32_t tag, const OZString& text) { Bytes(tag, text.c_str(), text.size() + 1); }
 
-    // A data block: type, components, stride, then the data (or the offset).
-    void DataBlock(uint32_t tag, uint32_t type, uint32_t count, uint32_t stride, const void* data, size_t size)
+    // A data block: type, components, stride, then `size` bytes of data (or the offset). The
+    // callable gets the address of those bytes, which are all 0, and fills them in place. The
+    // address is good during that call only, and the callable must not write to this Output.
+    template <typename Fill>
+    void DataBlock(uint32_t tag, uint32_t type, uint32_t count, uint32_t stride, size_t size, Fill fill)
     {
         Begin(tag);
         U32(Tag::DataType, type);
         U32(Tag::DataComponents, count);
         U32(Tag::DataStride, stride);
-        Bytes(Tag::Data, data, size);
+        Begin(Tag::Data, static_cast<uint32_t>(size));
+        fill(Extend(size));
+        End(Tag::Data);
         End(tag);
     }
 
 private:
+    // Grows the array by `size` zero bytes and returns the address of the first one. Anything
+    // appended later may move the array, so the bytes must be filled before that.
+    uint8_t* Extend(size_t size)
+    {
+        const size_t start = mBytes.Size();
+        mBytes.Resize(start + size);
+        return mBytes.Data() + start;
+    }
+
     OZArray<uint8_t>& mBytes;
 };
 
@@ -110,28 +130,30 @@
                   OZPODWriter::Layout layout)
 {
     if (layout == OZPODWriter::Layout::Interleaved) {
-        // The payload is just these 4 bytes, the element's offset inside a vertex, low byte first.
-        uint8_t offset[4];
-        for (int i = 0; i < 4; ++i) {
-            offset[i] = static_cast<uint8_t>(element.mOffset >> (8 * i));
-        }
-        out.DataBlock(tag, element.mType, element.mCount, mesh.mStride, offset, sizeof(offset));
+        // The payload is just 4 bytes, the element's offset inside a vertex, low byte first.
+        out.DataBlock(tag, element.mType, element.mCount, mesh.mStride, 4,
+                      [&element](uint8_t* to) { Output::Store(to, element.mOffset, 4); });
         return;
     }
     const uint32_t size = element.GetSize();
-    OZArray<uint8_t> packed;
-    for (uint32_t v = 0; v < mesh.mVertexCount; ++v) {
-        // With a stride of 40, texture coordinates at offset 12 start at byte 52 for vertex 1 and
-        // land at byte 8 of the packed array.
-        const size_t at = static_cast<size_t>(v) * mesh.mStride + element.mOffset;
-        for (uint32_t i = 0; i < size; ++i) {
-            // Bytes past the end of the buffer become 0, so the packed array always holds
-            // mVertexCount x size bytes.
-            packed.Append(at + i < mesh.mInterleaved.Size() ? mesh.mInterleaved[at + i] : 0);
-        }
-    }
+    const size_t packedSize = static_cast<size_t>(mesh.mVertexCount) * size;
+    const OZArray<uint8_t>& vertices = mesh.mInterleaved;
     // Packed values follow each other without gaps, so the element's own size is the stride.
-    out.DataBlock(tag, element.mType, element.mCount, size, packed.Data(), packed.Size());
+    out.DataBlock(tag, element.mType, element.mCount, size, packedSize, [&](uint8_t* to) {
+        for (uint32_t v = 0; v < mesh.mVertexCount; ++v) {
+            // With a stride of 40, texture coordinates at offset 12 start at byte 52 for vertex 1
+            // and land at byte 8 of the packed data.
+            const size_t at = static_cast<size_t>(v) * mesh.mStride + element.mOffset;
+            // Bytes past the end of the buffer stay 0. Later vertices start no earlier than this
+            // one, so none of them has data either.
+            if (at >= vertices.Size()) {
+                break;
+            }
+            const size_t left = vertices.Size() - at;
+            std::memcpy(to, vertices.Data() + at, left < size ? left : size);
+            to += size;
+        }
+    });
 }
 
 void WriteMesh(Output& out, const OZPODMesh& mesh, OZPODWriter::Layout layout)
@@ -144,13 +166,12 @@
         // Written ahead of the element blocks, whose offsets point into this data.
         out.Bytes(Tag::MeshInterleaved, mesh.mInterleaved.Data(), mesh.mInterleaved.Size());
     }
-    OZArray<uint8_t> faces;
-    for (uint16_t index : mesh.mIndices) {
-        // Splitting each index by hand fixes the byte order: 258 becomes 02 01.
-        faces.Append(static_cast<uint8_t>(index));
-        faces.Append(static_cast<uint8_t>(index >> 8));
-    }
-    out.DataBlock(Tag::MeshFaces, OZPODDataType::UnsignedShort, 1, 2, faces.Data(), faces.Size());
+    out.DataBlock(Tag::MeshFaces, OZPODDataType::UnsignedShort, 1, 2, mesh.mIndices.Size() * 2, [&mesh](uint8_t* to) {
+        for (uint16_t index : mesh.mIndices) {
+            // Storing each index byte by byte fixes the byte order: 258 becomes 02 01.
+            to = Output::Store(to, index, 2);
+        }
+    });
     if (mesh.mPositions.IsPresent()) {
         WriteElement(out, Tag::MeshPositions, mesh, mesh.mPositions, layout);
     }
@@ -167,14 +188,10 @@
         WriteElement(out, Tag::MeshBoneWeights, mesh, mesh.mBoneWeights, layout);
     }
     if (!mesh.mBoneBatchBoneCounts.IsEmpty() || !mesh.mBoneBatches.IsEmpty()) {
-        OZArray<uint32_t> batches;
-        for (int32_t bone : mesh.mBoneBatches) {
-            // The conversion keeps the 32 bits of each node index unchanged.
-            batches.Append(static_cast<uint32_t>(bone));
-        }
-        out.Words(Tag::MeshBoneBatches, batches.Data(), batches.Size());
-        out.Words(Tag::MeshBoneBatchBoneCounts, mesh.mBoneBatchBoneCounts.Data(), mesh.mBoneBatchBoneCounts.Size());
-        out.Words(Tag::MeshBoneBatchOffsets, mesh.mBoneBatchOffsets.Data(), mesh.mBoneBatchOffsets.Size());
+        // The node indices are signed, and their 32 bits are written unchanged.
+        out.Words(Tag::MeshBoneBatches, mesh.mBoneBatches);
+        out.Words(Tag::MeshBoneBatchBoneCounts, mesh.mBoneBatchBoneCounts);
+        out.Words(Tag::MeshBoneBatchOffsets, mesh.mBoneBatchOffsets);
         out.U32(Tag::MeshBoneBatchBoneMax, mesh.mBoneBatchBoneMax);
         // The number of batches is taken from the counts array, which has one entry per batch.
         out.U32(Tag::MeshBoneBatchCount, static_cast<uint32_t>(mesh.mBoneBatchBoneCounts.Size()));
@@ -191,19 +208,19 @@
     out.I32(Tag::NodeMaterial, node.mMaterialIndex);
     out.I32(Tag::NodeParent, node.mParentIndex);
     out.U32(Tag::NodeAnimFlags, node.mAnimFlags);
-    out.Floats(Tag::NodeAnimPositions, node.mPositions);
-    out.Floats(Tag::NodeAnimRotations, node.mRotations);
-    out.Floats(Tag::NodeAnimScales, node.mScales);
+    out.Words(Tag::NodeAnimPositions, node.mPositions);
+    out.Words(Tag::NodeAnimRotations, node.mRotations);
+    out.Words(Tag::NodeAnimScales, node.mScales);
     // Index blocks are left out when empty, which tells that frames lie one after another in the
     // values.
     if (!node.mPositionIndices.IsEmpty()) {
-        out.Words(Tag::NodeAnimPositionIndices, node.mPositionIndices.Data(), node.mPositionIndices.Size());
+        out.Words(Tag::NodeAnimPositionIndices, node.mPositionIndices);
     }
     if (!node.mRotationIndices.IsEmpty()) {
-        out.Words(Tag::NodeAnimRotationIndices, node.mRotationIndices.Data(), node.mRotationIndices.Size());
+        out.Words(Tag::NodeAnimRotationIndices, node.mRotationIndices);
     }
     if (!node.mScaleIndices.IsEmpty()) {
-        out.Words(Tag::NodeAnimScaleIndices, node.mScaleIndices.Data(), node.mScaleIndices.Size());
+        out.Words(Tag::NodeAnimScaleIndices, node.mScaleIndices);
     }
     out.End(Tag::Node);
 }
